Rearranging the object tree does work, and announces changes, out of proportion to what moves. `setSiblingIndex` advances the hierarchy version and stamps every ancestor even when the object already sits at the requested place, so drawing caches are invalidated for nothing. `setParent` computes the world pose even when asked to keep the local one, and uses two versions for a single move. Effective active state is rewritten through whole subtrees where it stays the same. Make these operations cost only what they change: no version for an unchanged order, and one per move between parents. Resulting order, poses, active states and notifications must stay as today.

I start with `setSiblingIndex`, because its waste reaches furthest. Once it has passed the check for a parent, it calls `stampChange()` before it knows whether anything will move. It then erases the object from the parent's list and inserts it at the clamped index. If that index is the place the object already had, the list ends exactly as it began, yet a new version has been published.

That version matters to others. The class documents `hierarchyVersion()` as moving on when an object is moved in a hierarchy, and says that a drawing cache built at one value still holds. `changeStamp()` makes the same promise for one subtree. A reorder that changes nothing therefore invalidates caches that are still correct, all the way up to the root. One caller in the effects code already compares `siblingIndex() + 1` with the parent's `childCount()` before it sends an object to the end, probably to avoid this kind of pointless work. The check belongs inside the operation, where each caller benefits.

The index has a particular meaning that I must keep. The present code clamps it after the removal, so it counts the remaining siblings. With the object still in the list, the same limit is `sib.size() - 1`. The subtraction is safe because the object has a parent and is in that parent's list, so the size is at least one. The present code relies on the same fact when it erases what `std::find` returns.

Take children A, B, C, a hierarchy version of 40, and a call that moves C to index 10. Today the version becomes 41, C and its ancestors are stamped with 41, C is erased, the index is clamped to 2 and C goes back in last. With the new code, `from` is 2 and `to` is `min(10, 2)`, which is also 2, so the function returns with the version at 40 and the order still A, B, C.

For a real move I use `std::rotate` over the span between the two places. Moving A to 1 in A, B, C rotates the first two entries and gives B, A, C, the result the existing comment describes. Moving C to 0 rotates all three entries and gives C, A, B. Erasing and inserting would also work, but it shifts the tail of the list twice, while the rotation touches only the entries whose place can change. The stamp follows the rotation, and nothing can run between the two.

`setParent` has a similar problem in its stamping. It calls `parent_->stampChange()` for the old chain and later `stampChange()` for the object and its new chain, and each call takes its own version. Suppose X moves from P to Q, both children of R, at version 40. Today P and R get 41, then X, Q and R get 42, so R is stamped twice and the global version advances by two for one move.

I want one version for the whole move. The old chain still has to be walked before `parent_` changes, since that pointer is the only way to it, and the new chain has to be walked after the object hangs on it. So I take the version once and use a small lambda for both walks. In the example P and R get 41, X and Q get 41, and the second walk stops at R because R already carries 41. A cache of P's subtree made at 40 is still recognised as old, and one made at 41 after the move is valid.

Stopping early is correct only if an ancestor with the new version implies that everything above it has the version too. That holds here: the version has just been created, so only the first walk can have put it there, and that walk goes on to the root. If X had no parent, the first walk does nothing and the second covers X and the whole new chain. If X becomes a root, the second walk stamps X alone. I considered giving `stampChange` a version parameter, but its declaration is in the header and the need is local to this function.

The other cost in `setParent` is the pose. `position()`, `rotation()` and `lossyScale()` are read on every move, although the values are used only when `worldPositionStays` is true. The piece pool and the effects code both pass false when they detach objects, so they pay for three walks through the parent chain and discard the answers. The transform also keeps a world matrix once it has been read, so a discarded read probably leaves kept values that the following `changed()` has to forget.

I read the pose only when it will be restored, into a `std::optional` of a small file-local struct. The struct also takes over putting the pose back, so `setParent` is left with the order of the steps. The restore sets position, then rotation, then local scale, as now. A world scale of 6 under a parent scale of 2 still gives a local 3, and an axis whose parent scale is zero still keeps the old scale. The parent's scale comes through the transform's own `parent()`, which has to lead to the new parent because the restore runs after `parent_` is assigned.

The third piece is `refreshActiveInHierarchy`. It assigns the flag and then always descends, so a move between two active parents rewrites the same value on each descendant. A descendant's effective state depends only on its own flag and its parent's effective state. If an object's effective state does not change, nothing below it can change for that reason, and the function can return at once. The same early return skips a switched-off child, and all that hangs below it, when the object above becomes active.

This relies on each object's effective flag being consistent with its parent's before the call. This function preserves that, but the world creates objects under parents and has access to the private fields. It probably sets the flag correctly for a new child of an inactive parent, and that still has to be checked. The checks after the refresh in `setParent` compare the object's old and new effective state, so `onDeactivated` and `onActivated` are called in the same cases as before.

I leave `world_->tickingSlim_ = true` as it is. It could perhaps be limited to moves that make the object inactive, but what reads that flag lives in the world's frame loop, and I do not want a change here to rest on a guess about it. The comment at the top of the file does need new wording, because it says that tree operations stamp a new version without saying that an unchanged order stamps none or that both chains share one version.

Tests should pin down the version as well as the order. A reorder to the current place, and one past the end by the last child, should leave both `hierarchyVersion()` and the parent's `changeStamp()` unchanged, while a real reorder should advance both. A move between two parents should advance the version by one and give the object, both parents and a common ancestor that same stamp. For the pose, a move that keeps the local pose should leave the local values alone, and a move that keeps the world pose should give local scale 3 in the case above. For active state, a child switched off by itself should stay inactive, with its own children, while the object above goes off and on again.

@@ -3,16 +3,42 @@
  * down it, and the change stamps that pass up it. An object's effective state combines its own
  * flag with its parent's, and the world is told only when that state flips for the object being
  * changed. Operations that alter the tree stamp the object and its ancestors with a new version,
- * and moves between parents stamp both chains.
+ * and a move between parents stamps both chains with the same one. Putting an object at the
+ * sibling place it already has alters nothing, so it stamps nothing.
  */
 #include "engine/game_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A transform's world pose, read before a move between parents and put back after it.
+struct WorldPose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+
+  static WorldPose of(const Transform& t) { return {t.position(), t.rotation(), t.lossyScale()}; }
+
+  void applyTo(Transform& t) const {
+    t.setPosition(position);
+    t.setRotation(rotation);
+    // A scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis cannot be
+    // divided out, so the old scale is taken as it is.
+    const Transform* parent = t.parent();
+    const glm::vec3 ps = parent ? parent->lossyScale() : glm::vec3(1.f);
+    const auto local = [](float world, float above) { return above != 0 ? world / above : world; };
+    t.setLocalScale(glm::vec3(local(scale.x, ps.x), local(scale.y, ps.y), local(scale.z, ps.z)));
+  }
+};
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {
@@ -64,9 +90,13 @@
 }
 
 void GameObject::refreshActiveInHierarchy(bool parentActive) {
-  activeInHierarchy_ = parentActive && activeSelf_;
-  // A child whose own flag is off stays inactive under an active parent. The whole subtree is
-  // updated before the world is notified.
+  const bool now = parentActive && activeSelf_;
+  // What lies below depends on this object only through its effective state: where that stays, so
+  // does the whole subtree. A child whose own flag is off ends the walk here too, since it stays
+  // inactive under an active parent.
+  if (now == activeInHierarchy_) return;
+  activeInHierarchy_ = now;
+  // Every object that flips is updated before the world is notified.
   for (auto* c : children_) c->refreshActiveInHierarchy(activeInHierarchy_);
 }
 
@@ -78,13 +108,20 @@
 
 void GameObject::setSiblingIndex(std::size_t index) {
   if (!parent_) return;
-  stampChange();
   auto& sib = parent_->children_;
-  sib.erase(std::find(sib.begin(), sib.end(), this));
-  // Clamped after the removal, so the index counts the remaining siblings: moving A to 1 in A, B,
-  // C gives B, A, C, and a large index puts it last.
-  index = std::min(index, sib.size());
-  sib.insert(sib.begin() + static_cast<std::ptrdiff_t>(index), this);
+  const auto from = static_cast<std::size_t>(siblingIndex());
+  // The index counts the other siblings, so the last place is one below the list's size: moving A
+  // to 1 in A, B, C gives B, A, C, and a large index puts it last.
+  const std::size_t to = std::min(index, sib.size() - 1);
+  // Already there: the order stays, and caches made from it still hold.
+  if (from == to) return;
+  // Only the siblings between the two places shift, each by one.
+  const auto at = [&sib](std::size_t i) { return sib.begin() + static_cast<std::ptrdiff_t>(i); };
+  if (from < to)
+    std::rotate(at(from), at(from + 1), at(to + 1));
+  else
+    std::rotate(at(to), at(from), at(from + 1));
+  stampChange();
 }
 
 bool GameObject::isChildOf(const GameObject& ancestor) const {
@@ -101,12 +138,17 @@
     log().error("setParent: '{}' cannot become a child of its own descendant '{}'", name_, newParent->name_);
     return;
   }
-  // The old chain must be stamped while parent_ still leads to it; the later stampChange reaches
-  // only the new one.
-  if (parent_) parent_->stampChange();
-  const glm::vec3 pos = transform_.position();
-  const glm::quat rot = transform_.rotation();
-  const glm::vec3 scale = transform_.lossyScale();
+  // One version serves the whole move. The walk ends at an ancestor that already has it, as all
+  // above that one have it too: what the old and new chains share is stamped once.
+  const std::uint64_t version = hierarchyChanged();
+  const auto stampChain = [version](GameObject* g) {
+    for (; g && g->changeStamp_ != version; g = g->parent_) g->changeStamp_ = version;
+  };
+  // The old chain must be stamped while parent_ still leads to it.
+  stampChain(parent_);
+  // Reading the world pose walks the parent chain, so it is read only when it is to be kept.
+  std::optional<WorldPose> pose;
+  if (worldPositionStays) pose = WorldPose::of(transform_);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::find(sib.begin(), sib.end(), this));
@@ -115,18 +157,10 @@
   transform_.changed();
   world_->tickingSlim_ = true;  // those that join are named by onActivated
   if (parent_) parent_->children_.push_back(this);
-  stampChange();
+  stampChain(this);
   Scene* target = parent_ ? parent_->scene_ : world_->creationScene();
   if (target != scene_) setScene(target);
-  if (worldPositionStays) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    // A scale of 6 under a parent scale of 2 becomes a local 3. A zero parent axis cannot be
-    // divided out, so the old scale is taken as it is.
-    const glm::vec3 ps = parent_ ? parent_->transform_.lossyScale() : glm::vec3(1.f);
-    transform_.setLocalScale(glm::vec3(ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                                       ps.z != 0 ? scale.z / ps.z : scale.z));
-  }
+  if (pose) pose->applyTo(transform_);
   const bool was = activeInHierarchy_;
   refreshActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
   if (was && !activeInHierarchy_) world_->onDeactivated(*this);
